geinstalleerdZonderEigenTabel() does not leave the installed data area as it found it. If the data folder is missing, the test deletes the whole folder above it, with anything else stored there. If the data folder exists, the test overwrites its score table and leaves the test table behind. Once the board's texts have been read, the test should restore what was there and remove just what it created.

The test takes its data folder from ProgramFolder::path(), so it works in a real location beside the build and not in the temporary folder. Before calling mkpath() it records one fact, bestond, which says whether data itself exists. The tidying then acts on a different folder: when bestond is false it calls removeRecursively() on QFileInfo(data).path(), the parent of data. Nothing checks whether that parent was there before. When bestond is true there is no tidying at all, although opening geleverd with WriteOnly has already truncated any table at that place.

Take a data path ending in share/rekenuil. If share already holds an applications folder but no rekenuil, bestond is false and the present code removes share, including applications. If share/rekenuil/Data/Rekenuil.sco already exists with someone's results, bestond is true and the file is left holding the single UIL result with 25 points. In the first case the new code finds share/rekenuil to be the topmost missing folder and removes only that. In the second case it writes the earlier bytes back.

Removing data instead of its parent would be the smallest correction, but it would leave an empty share behind on a clean build tree, and it would do nothing for a data folder that already exists. I therefore walk upwards from the Data folder until I reach a folder that exists, and keep the last missing one in nieuweMap. The file system root always exists, so the walk ends. The walk has to happen before mkpath(), because afterwards the difference between old and new folders is gone. An empty nieuweMap means that Data was already there, and then only the table itself needs care: it is rewritten if it existed, and removed if it did not.

The old table has to be read before it is opened for writing. If it exists but cannot be read, the test should stop there, while the file is still untouched, so that read gets its own QVERIFY. An existing table of zero bytes is not the same as a missing one, which is why I keep hadTabel as a separate flag and do not test whether oud is empty. I considered a scope guard for the restoring, but the function already puts the environment back before its comparison for the reason its comment gives, and the files fit the same pattern.

The expectation about the board stays the same: one UIL row and four empty rows. Restoring can itself fail, for instance when the old bytes cannot be written in full, and that should not pass silently. I keep its outcome in hersteld and check it after the QCOMPARE, so that a wrong board is still reported first. The write is also flushed before it counts as successful, because QFile buffers it and a short file would otherwise show up only at closing.

@@ -219,11 +219,22 @@
     ProgramFolder::setOverride(QString());
     const QString data = ProgramFolder::path();
     QVERIFY(data != QCoreApplication::applicationDirPath());
-    // Noted before mkpath() creates the folder, because afterwards it can no longer be seen
-    // whether it was there. The tidying below removes the tree just when it was not.
-    const bool bestond = QFileInfo::exists(data);
+    // Noted before mkpath() creates the folders, because afterwards it can no longer be seen which
+    // of them were there: the topmost missing one, or an empty text when Data itself exists. The
+    // tidying below removes nothing above it.
+    QString nieuweMap;
+    for (QString map = data + "/Data"; !QFileInfo::exists(map); map = QFileInfo(map).path())
+        nieuweMap = map;
+    // A table that already lies there is read first, so that its bytes can be written back.
+    QFile geleverd(data + "/Data/Rekenuil.sco");
+    const bool hadTabel = geleverd.exists();
+    QByteArray oud;
+    if (hadTabel) {
+        QVERIFY(geleverd.open(QIODevice::ReadOnly));
+        oud = geleverd.readAll();
+        geleverd.close();
+    }
     QVERIFY(QDir().mkpath(data + "/Data"));
-    QFile geleverd(data + "/Data/Rekenuil.sco");
     QVERIFY(geleverd.open(QIODevice::WriteOnly));
     geleverd.write(regels("UIL", 12, 4, 25));
     // Closing flushes the buffered bytes, so the board finds the complete table on the disk.
@@ -248,11 +259,18 @@
         qputenv("XDG_DATA_HOME", xdg);
     else
         qunsetenv("XDG_DATA_HOME");
-    if (!bestond)
-        QDir(QFileInfo(data).path()).removeRecursively();
+    bool hersteld = false;
+    if (!nieuweMap.isEmpty())
+        hersteld = QDir(nieuweMap).removeRecursively();
+    else if (hadTabel)
+        hersteld = geleverd.open(QIODevice::WriteOnly) && geleverd.write(oud) == oud.size() && geleverd.flush();
+    else
+        hersteld = geleverd.remove();
     // The extra parentheses keep the commas of the list from being taken as separate macro
     // arguments.
     QCOMPARE(getoond, (QStringList{QStringLiteral("UIL|12|4|25"), {}, {}, {}, {}}));
+    // Checked last, so that a wrong board is reported before a failed tidying.
+    QVERIFY(hersteld);
 }
 
 void TstFrmScores::langeNamen()
